When an output file is written, some problems pass without a word. A temporary file or an unfinished file that cannot be deleted stays on disk unmentioned. A replaced file can lose its permissions unnoticed, and a temporary that would survive a stop by a signal is not pointed out. The error a caller gets describes only the write itself, so users find stray files or changed modes later with no clue to the cause.

Please have these cases reported on stderr, naming the file and, where there is one, the system's reason. Return values and the reported errno must stay as they are.

The code that writes whole files reports one thing well: the first failure of the write, kept in `file.error` and handed back through `errno`. Around that sit several secondary steps whose failures are dropped. `abandonWholeFile` and `finishWholeFile` call `unlink` without looking at the result, the `fchmod` that carries over the old permissions is cast to `(void)`, and `rememberPartial` returns nothing even when it has stored nothing.

None of these belongs in `file.error`. A failed `fchmod` does not make the content wrong, and turning it into an error would make a run fail that succeeds today. A failed `unlink` after a failed `rename` comes second, and overwriting the first reason with it would hide what the user most needs to know. So these problems need a separate channel, and stderr is the natural one for a file with no logger of its own. `std::fprintf` needs only `<cstdio>`.

Take `finishWholeFile` for `out/report.html` when the folder `out` has become read-only since the temporary was created, in a run without root rights. `rename` fails with `EACCES`, `file.error` takes that value, and the following `unlink` fails for the same reason. Today the caller gets false and `EACCES`, while a file such as `out/.vennrick-partial-4242-0` stays behind unmentioned. With the change the result is the same, and stderr also carries `warning: out/.vennrick-partial-4242-0: the temporary file could not be removed: Permission denied`. `abandonWholeFile` gives the same line in the same situation, which matters more there, because that function returns nothing at all.

Three removals need this treatment, so I put the check in one small helper, `removeLeftover`, which takes the path and the wording. It stays quiet on `ENOENT`: if the file is already gone, nothing is left behind and a warning would only mislead. The third removal is the regular file that was written in place. The header promises that such a file is emptied and removed on failure, but it also says that writing in place happens in folders where no temporary can be made. In such a folder the removal probably fails as well, so the user should hear that an unfinished file remains under the real name.

Permissions need more care than simply printing whenever `fchmod` fails. Some file systems refuse mode changes altogether, yet give every file the same mode, and then the new file already matches the old one. I therefore call `fstat` on the descriptor after a refusal and warn only if the mode bits differ, or if they cannot be read. If the old file is 0640, the temporary comes out as 0644 and `fchmod` fails with `EPERM`, today's code silently goes on with 0644. The new code goes on too, but prints `warning: out/report.html: its permissions could not be kept: Operation not permitted`. If both are 0644, it prints nothing.

That warning comes when the file is created, before the rename. If the write fails later, the old file stays in place with its old mode and the warning turns out to be unnecessary. I accept that: postponing it would need another field in `WholeFile`, which the header declares, and the user would gain little from it.

`rememberPartial` has two ways of storing nothing: a path of `PATH_MAX` characters or more, and no free slot in `partials`. Both now return false, and success returns true. I don't warn inside the function, because at that point the temporary does not exist yet. An overlong path will normally be refused by `open`, whose own error is the useful one, and a name that already exists only leads to another attempt. The warning therefore waits until `open` has succeeded, when there really is a file that a signal would leave behind. This case has no errno, so `warnAbout` receives 0 and leaves out the reason.

The messages must not disturb the error reporting. Printing can change `errno`, but in both branches of `finishWholeFile` the assignment `errno = file.error` comes after the removal, so the caller still reads the first failure. Each warning is a single `std::fprintf` call, so lines from two threads should not run into each other.

Callers need no change. The report and image writers use the same functions with the same signatures and get the same results. The visible difference is the extra text on stderr in these unusual cases, so any script that treats all stderr output as failure should be checked.

A test should create a file in a scratch folder, take away write permission on the folder, capture stderr, and call `abandonWholeFile`. It should expect the temporary's name in the output, and it has to be skipped for root, who is not bound by folder permissions. A second test can do the same through `finishWholeFile` and also check that `errno` is still `EACCES`. A third should confirm that an ordinary successful write prints nothing. The refused `fchmod` is hard to provoke portably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -69,15 +70,17 @@
     });
 }
 
-void rememberPartial(const std::string& path) {
-    if (path.size() >= PATH_MAX) return;
+// False when the path fits no slot or no slot is free: the signal handler will then not know of the file.
+bool rememberPartial(const std::string& path) {
+    if (path.size() >= PATH_MAX) return false;
     for (PartialSlot& slot : partials) {
         int expected = 0;
         if (!slot.state.compare_exchange_strong(expected, 1)) continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
         slot.state.store(2);
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 void forgetPartial(const std::string& path) {
@@ -119,6 +122,30 @@
     if (file.fd < 0) file.error = errno;
 }
 
+// Says on stderr what went wrong beside the writing itself. The file's error does not tell of it: that one is
+// kept for the first failure of the write. An error of 0 stands for no reason from the system.
+void warnAbout(const std::string& path, const char* what, int error) {
+    const char* const colon = error != 0 ? ": " : "";
+    const char* const reason = error != 0 ? std::strerror(error) : "";
+    // One call, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "warning: %s: %s%s%s\n", path.c_str(), what, colon, reason);
+}
+
+// Removes a file that must not stay; when it stays all the same, the user is told which one and why.
+void removeLeftover(const std::string& path, const char* what) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) warnAbout(path, what, errno);
+}
+
+// Gives the temporary the permissions of the file it replaces. Some file systems refuse every such change but
+// give all files the same permissions: a refusal is worth a word only when the permissions differ.
+void keepPermissions(const WholeFile& file, mode_t mode) {
+    if (fchmod(file.fd, mode) == 0) return;
+    const int error = errno;
+    struct stat st;
+    if (fstat(file.fd, &st) == 0 && (st.st_mode & 07777) == mode) return;
+    warnAbout(file.target, "its permissions could not be kept", error);
+}
+
 std::atomic<unsigned> partialCount{0};
 
 }  // namespace
@@ -151,11 +178,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         file.temporary = folder + "/" + kPartialPrefix + std::to_string(getpid()) + "-" +
                          std::to_string(partialCount.fetch_add(1));
-        rememberPartial(file.temporary);
+        const bool remembered = rememberPartial(file.temporary);
         file.fd = open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file.fd >= 0) {
-            // The file that is replaced keeps its permissions.
-            if (exists) (void)fchmod(file.fd, st.st_mode & 07777);
+            if (!remembered) warnAbout(file.temporary, "would stay behind if a signal stopped the run", 0);
+            // The file that is replaced keeps its permissions, where the file system allows it.
+            if (exists) keepPermissions(file, st.st_mode & 07777);
             return file;
         }
         const int error = errno;
@@ -182,7 +210,7 @@
     if (file.fd >= 0) close(file.fd);
     file.fd = -1;
     if (!file.temporary.empty()) {
-        unlink(file.temporary.c_str());
+        removeLeftover(file.temporary, "the temporary file could not be removed");
         forgetPartial(file.temporary);
         file.temporary.clear();
     }
@@ -201,14 +229,15 @@
         if (close(file.fd) != 0 && file.error == 0) file.error = errno;
         file.fd = -1;
         struct stat st;
-        if (file.error != 0 && lstat(file.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(file.path.c_str());
+        if (file.error != 0 && lstat(file.path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            removeLeftover(file.path, "the unfinished file could not be removed");
         errno = file.error;
         return file.error == 0;
     }
     if (close(file.fd) != 0 && file.error == 0) file.error = errno;
     file.fd = -1;
     if (file.error == 0 && rename(file.temporary.c_str(), file.target.c_str()) != 0) file.error = errno;
-    if (file.error != 0) unlink(file.temporary.c_str());
+    if (file.error != 0) removeLeftover(file.temporary, "the temporary file could not be removed");
     forgetPartial(file.temporary);
     file.temporary.clear();
     errno = file.error;
